The edit-window benchmark measures an item that should hold 10 pictures, but it does not notice when a picture is missing from its region. The ratios then describe a lighter item and can pass their limits wrongly. Such a run should fail before measuring and say which pictures are missing.

For each of the ten picture regions, the TItem constructor calls SetPictureFile with a file from Files and sets stStretch, and it never asks whether the object ended up with a picture. SetPictureFile returns nothing, so a file that was not written or could not be decoded probably leaves a region with only its background colour. main then runs the benchmarks regardless. DesignRender and EditWindowRepaint both draw that lighter item, so their ratio still gets printed and compared with 1.5, although it no longer describes the intended item.

I let the constructor ask HasPicture on each picture object and keep the paths of those that answer false. This tests what the measurement depends on, and it covers a failed write as well as a failed read, whereas checking only the result of saving the file would miss a decoding problem. It relies on SetPictureFile loading at once when its second argument is true. The name reload suggests this, but it still has to be checked, because a picture loaded only at the first drawing would be counted as missing.

The check belongs in main, after benchmark::Initialize and before the reporter exists. Marking a case as skipped from inside the benchmarks would be weaker: ReportLimit returns without noting anything when a ratio is absent, so the run could still exit with 0. Throwing from the constructor would end the program without a clear message. The cost is that the item is now built even when the arguments only ask for a list of the cases, which I accept because the item is small. The early return calls benchmark::Shutdown, as a normal run should.

If photo3.png cannot be read, the present code measures an item with nine pictures and returns whatever the limits give, possibly 0. With the check, standard error names that file, then says that 1 of 10 pictures are missing, and main returns 1 without measuring. With all ten pictures loaded, MissingPictures is empty and the run goes on to the same benchmarks and limits. Both outcomes are worth trying by hand, the failing one with an unwritable temporary folder.

@@ -67,11 +67,15 @@
             auto &picture = static_cast<TQvImageObject &>(*frame.Objects.back());
             picture.SetPictureFile(Files.Files[k], true);
             picture.SetStretchMode(stStretch);
+            if (!picture.HasPicture())
+                MissingPictures << Files.Files[k];
         }
         Doc.CurrentFrame = 0;
     }
     TPictureFiles Files;
     TQvCustomForm Doc;
+    // The picture files that did not get into their regions.
+    QStringList MissingPictures;
 };
 
 TItem &Item()
@@ -188,6 +192,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Without its pictures the item is cheaper to draw, and the ratios would say nothing.
+    const QStringList &missing = Item().MissingPictures;
+    if (!missing.isEmpty()) {
+        for (const QString &file : missing)
+            std::fprintf(stderr, "the item has no picture from %s\n", qPrintable(file));
+        std::fprintf(stderr, "%d of %d pictures are missing, nothing is measured\n", int(missing.size()), Pictures);
+        benchmark::Shutdown();
+        return 1;
+    }
     TFastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.ReportLimit(reporter.CpuRatio("EditWindowRepaint", "DesignRender"), 1.5,
